The work queue's tests cover the order of steps only when their work succeeds. A step's completion logs the same entry whether or not its work raised an exception, so a lost failure, or a queue that stalls after one, would go unnoticed. Nor do the tests cover an open that arrives while work ahead is under way, or what the queue reports about itself: `Changing`, `BesideRunning` and the work notice. The window depends on these to stay usable and show the right state. Please cover them, keep the existing checks, and leave the queue itself unchanged.

The weak point is the completion that `Work` builds. It takes a `std::exception_ptr` without naming it and logs "end" plus the step's name whatever it is handed. The body beside it is an empty lambda, so no work made there can raise anything. A queue that dropped exceptions and one that delivered them would therefore produce identical logs.

This matters because failure is part of the queue's contract. I know from the program's declarations that `Done` receives what `Run` raised, if anything, and that a step begins once the one before it is done. Together these say that a failed trim must tell its own step why it failed and must not block the steps behind it. Both properties deserve a check, since losing either would leave the user with a silent error or a stuck document.

I make the completion inspect the pointer. When it is null, the completion logs "end" as before. Otherwise it rethrows the exception, catches it as `std::exception` and logs "fail", the name and the message. Existing expectations keep their text and become stricter: an "end" entry now also means that no exception arrived. The comment above `Work` has to change with it, because it promises the same entry whatever the exception, and it says that the empty body captures `this`, which it does not.

To raise something, I add `AddFailing` to the logged queue. It obtains the usual work from `Work`, so the begin entry and the completion are shared, and it replaces only `Run` with a lambda that throws `std::runtime_error` with the given message. A boolean parameter on `Add` would be the alternative, but then the ordinary calls would share a signature with a switch that few cases need, and a bare `true` at the call site would not explain itself. The new header for `std::runtime_error` is `<stdexcept>`, and I include `<exception>` as well, since the logger now calls `std::rethrow_exception` directly.

The new failure case shows the difference. It gives a trim that fails with "no memory", then a save command, then a turn. With the present completion, the trim would log "end trim" even if its body threw. With the new one, the full log is "begin trim", "fail trim: no memory", "run save", "begin turn", "end turn". Before any work has run, the log holds just "begin trim", which also confirms that the exception belongs to the work and not to the step's beginning. The command and the change after the failure show that the queue carries on with both kinds.

The second gap concerns work ahead. The expected log of the present case has "begin trim" only after "end ahead", so a change waits for the piece under way. An open works on an engine of its own, and only steps that use the document's engine wait for that piece. A queue that made opens wait as well would delay the user's new photo for no reason, and the trim expectation could not reveal that.

So I put a case for the open directly after it. One piece ahead is started with `Pump`, then open "a" is added. The log before any work runs must be "begin ahead", "begin a". If the open waited, only "begin ahead" would be there. Once everything has run, "end ahead" precedes "end a", because held work runs in the order in which it was given. I set `piecesAhead` to 1 and not 2, so that the case does not also depend on whether a further piece may begin while an open runs, which is a separate question.

The third gap is what the queue reports. The loop checks `Working` after the work has run, but nothing looks at `Changing` or `BesideRunning`, and no test listens to the work notice. At the end of each case nothing is left running, so I add both queries to the loop as false. They hold there for every row without any new column in the table.

The more interesting states need a sequence, so they get a test of their own, `TellsWhatRuns`. It records the value of `Working` at each notice in a vector of booleans. Recording the value and not a mere count catches a notice sent before the state has changed, as well as one sent too often. The vector is declared before the queue, so it is destroyed after it, and a late notice could not write to a dead object.

The test starts with work beside alone. `BesideRunning` must be true, `Working` false, and no notice told. Then an open and a trim are added while that work is held. The trim waits behind the open, so `Changing` is still false even though a change has been asked for, and the recorded values are just true. After `WaitForAll` they are true, false. If the queue briefly reported itself idle between the open and the trim, an extra pair of values would appear and the comparison would fail.

The last part of that test adds a failing turn to the idle queue. `Changing` must be true while its work is held and false once it has run, and the recorded values become true, false, true, false. This ties the two themes together: a change that fails must clear the state as one that succeeds does, or the window would probably keep showing work that is long over.

I deliberately leave out a notice check for a command given to an idle queue. Such a command is over as soon as it begins, and whether `Working` counts as having changed in that short moment depends on where the queue tells its notice, which the contract does not settle. Pinning it would fix an implementation detail in place. What I do pin follows from the queue's stated rules, so the checks should hold without any change to the queue, and a failure among them would point at a real departure from those rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,38 @@
     });
   }
 
-  // Work given to this queue does not finish on its own: no "end" appears before WaitForAll, which
-  // is why each before list holds only begins and commands.
+  // Adds a step that begins as any other does but whose work raises an exception saying why.
+  void AddFailing(TKind kind, const std::string& name, const std::string& why) {
+    queue.Add(kind, [this, name, why]() -> std::optional<TWork> {
+      TWork work = Work(name);
+      work.Run = [why] { throw std::runtime_error(why); };
+      return work;
+    });
+  }
+
+  // Work given to this queue does not finish on its own: no "end" or "fail" appears before
+  // WaitForAll, which is why each before list holds only begins and commands.
   TWorkQueue queue{TBackgroundWork::TThreads::Held};
   std::vector<std::string> log;
   int piecesAhead = 0;
 
  private:
-  // Logs the begin at once and returns a TWork with an empty body and a completion that logs the
-  // end whatever exception it is handed; both capture this, so the queue must not outlive the
-  // logger.
+  // Logs the begin at once and returns a TWork with an empty body and a completion that logs how
+  // the work ended: "end" when it is handed no exception, "fail" and the message when it is. The
+  // completion captures this, so the queue must not outlive the logger.
   TWork Work(const std::string& name) {
     log.push_back("begin " + name);
-    return {[] {}, [this, name](std::exception_ptr) { log.push_back("end " + name); }};
+    return {[] {}, [this, name](std::exception_ptr raised) {
+              if (!raised) {
+                log.push_back("end " + name);
+                return;
+              }
+              try {
+                std::rethrow_exception(raised);
+              } catch (const std::exception& error) {
+                log.push_back("fail " + name + ": " + error.what());
+              }
+            }};
   }
 };
 
@@ -68,6 +89,14 @@
        },
        {"begin trim"},
        {"begin trim", "end trim", "run save", "begin undo", "end undo"}},
+      {"work that fails tells its own step why, and the steps after it still run",
+       [](TLoggedQueue& q) {
+         q.AddFailing(TKind::Change, "trim", "no memory");
+         q.Add(TKind::Command, "save");
+         q.Add(TKind::Change, "turn");
+       },
+       {"begin trim"},
+       {"begin trim", "fail trim: no memory", "run save", "begin turn", "end turn"}},
       {"a later open drops the opens that have not begun",
        [](TLoggedQueue& q) {
          q.Add(TKind::Open, "a");
@@ -91,6 +120,14 @@
        {"begin ahead"},
        {"begin ahead", "end ahead", "begin trim", "end trim", "run select", "begin ahead",
         "end ahead"}},
+      {"an open, on an engine of its own, does not wait for the piece ahead under way",
+       [](TLoggedQueue& q) {
+         q.piecesAhead = 1;
+         q.queue.Pump();
+         q.Add(TKind::Open, "a");
+       },
+       {"begin ahead", "begin a"},
+       {"begin ahead", "begin a", "end ahead", "end a"}},
       {"a command runs at once when nothing waits, and work beside starts at once",
        [](TLoggedQueue& q) {
          // With nothing waiting the command runs inside Add, and Beside work begins while open a
@@ -113,7 +150,38 @@
     q.queue.WaitForAll();
     EXPECT_EQ(q.log, c.after);
     EXPECT_FALSE(q.queue.Working());
+    EXPECT_FALSE(q.queue.Changing());
+    EXPECT_FALSE(q.queue.BesideRunning());
   }
+}
+
+TEST(WorkQueue, TellsWhatRuns) {
+  // What Working says at each notice; declared first, so that it outlives the queue.
+  std::vector<bool> told;
+  TLoggedQueue q;
+  q.queue.SetWorkNotice([&] { told.push_back(q.queue.Working()); });
+
+  // Work beside does not count as Working, so it brings no notice.
+  q.Add(TKind::Beside, "picture");
+  EXPECT_TRUE(q.queue.BesideRunning());
+  EXPECT_FALSE(q.queue.Working());
+  EXPECT_TRUE(told.empty());
+
+  // The trim waits for the open: no change runs yet, and Working stays true from one to the other.
+  q.Add(TKind::Open, "a");
+  q.Add(TKind::Change, "trim");
+  EXPECT_FALSE(q.queue.Changing());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  q.queue.WaitForAll();
+  EXPECT_FALSE(q.queue.BesideRunning());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+  // A change that fails is over just as one that succeeds is.
+  q.AddFailing(TKind::Change, "turn", "no memory");
+  EXPECT_TRUE(q.queue.Changing());
+  q.queue.WaitForAll();
+  EXPECT_FALSE(q.queue.Changing());
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
